The oscillator's phase warp is barely covered by the tests. The curve comparison over the cycle evaluates the shapes at the plain angle, the mean of the rendered cycle is only expected to be 0, and the warp itself is checked at single angles. A warp that spoils the sound at full skew could pass. Please extend the coverage to skewed waves, up to both ends of the -1..1 range: the values of the shapes, the mean and fundamental of the sine, the pulse width of the square, and the warp after a scene round trip. Existing checks keep their strictness.

The phase warp is the part of the oscillator that users apply to the angle before they ask for a value. It computes a + skew * cos (a) and wraps the result into one cycle, and the skew may lie between -1 and 1. I want to know that a skewed wave has the right shape, not just that the warp function returns a plausible number.

The loop over 1000 angles passes the plain angle to getValueAt and compares the result with analytic at the same angle. Nothing in that comparison goes through warpAngle, so it says nothing about a skewed shape. The check on the mean after the rendered cycle expects 0 for every type, which is right for an unskewed wave and wrong for a skewed one. The warp test sets a skew of -0.5 and looks at angle 0, which exercises the wrap below zero but not the rest of the cycle.

Two inputs show what is missed. For the sine at angle 0, the present comparison expects 0. With a skew of 0.5 the bent phase is 0.5, so the value should be about 0.479. For the square at angle 3.3, the plain angle is past pi and gives -1. With a skew of 0.5 the bent phase is about 2.81, which is below pi, so the square should still be at 1. Neither skewed value is compared by the present loop, while the new one covers the whole cycle.

The expected phase has to come from somewhere other than warpAngle, otherwise the test would compare the function with itself. I therefore compute the bent phase in double with std::fmod in a small helper, bentPhase, and feed it to the analytic function that is already there. The oscillator side keeps its own float path through warpAngle and getValueAt. If either the formula or the wrap were wrong, the two sides would disagree.

Jumps need some care. The plain angles carry an offset of 0.37, which keeps them away from pi, but the bent phase can land anywhere, and float rounding may then pick the other side of a jump. I skip a sample only when its bent phase is within 1e-5 of a jump of that particular shape. The saws jump at pi and pass continuously through 0 at the wrap, while the square changes at both places. Sine and triangle are never skipped.

Skipping must not quietly empty the comparison, so I count what is compared. The slope of the warp is 1 - skew * sin (a). Where the bent phase reaches pi or the wrap, that slope is at least 1, so neighbouring samples are at least 0.006 apart there. Each jump can hide one sample at most, and the square has two jumps, so at least 998 of the 1000 samples must remain.

The existing assertion keeps its tolerance. For the skewed samples I add 1e-5, because the warp brings in a cosine, an addition and possibly a wrap, each with its own float rounding. Raising the shared tolerance instead would have weakened the unskewed check, and there is no reason to do that. I also use a separate oscillator for the skewed part, so no skew carries over into the plain comparison of the next type.

Comparing single values leaves out what the warp does to the spectrum, and for the sine there is a closed form. The expansion of sin (a + k cos a) in Bessel functions gives a mean of J1 (k), a sine part of 2 J1 (k) / k for the fundamental, and no cosine part. For a skew of 0.5 that means a mean of about 0.242 and a sine part of about 0.969. For a skew of 1 the mean rises to about 0.440 and the sine part falls to about 0.880. With a negative skew the mean changes its sign and the sine part stays the same.

I write the two J1 values as constants instead of calling std::cyl_bessel_j, because not every standard library provides that function. Constants also match the way the other expectations here are worked out beforehand. The tolerance of 2e-3 is the one already used for the mean, and it leaves room for the linear interpolation in a table of 100 entries.

For the square, the audible meaning of the skew is pulse width. The bent phase reaches pi at pi + d and wraps at -d, where d solves d = skew * cos (d). The wave is therefore high for a fraction 0.5 + d / pi of the cycle. A skew of 0.5 gives d of about 0.450 and a high fraction of about 0.643. At a skew of 1 the fraction is about 0.735, and at -1 it is about 0.265.

I measure this on ten rendered periods, so that moveAngleForward, warpAngle and getValueAt work together as they do for an owner. Each period may gain or lose one sample at its edges, which is about 0.002 of the total, so a tolerance of 0.003 is enough. I also expect exactly 20 sign changes, because a warp that ran backwards near an edge could keep the right average and still add false transitions. The start angle of 0.1 is clear of every edge for the four skews, so the count is not ambiguous.

In the warp test itself I check two properties across the range. The cosine is 0 at a quarter and at three quarters of the cycle, so these angles must stay where they are for any skew. Between -1 and 1 the slope of the warp is never negative, so one sweep of the angle over the cycle must show exactly one downward step, the wrap. Any real backward movement would count as a second one. A margin of 1e-5 absorbs rounding at a skew of 1 or -1, where the phase almost stands still at one point. Every result must also lie between 0 and the float value of 2pi.

The scene round trip already compares the stored skew with -0.4. I add one check that the loaded oscillator bends angle 1 to 1 - 0.4 * cos (1), about 0.784. This ties the stored number to its effect, and it costs one line beside the getter check.

I leave two neighbouring subjects alone. The random walk ignores the angle, so a warp cannot change it. I also do not test what a missing or malformed skew key does when a scene is loaded, because the rule for that would still have to be checked in the loading code. Everything here rests on the documented formula and range, so the tests should pass with the oscillator as it stands.

@@ -5,7 +5,8 @@
  * and wraps it into one cycle, and getValueAt turns it into a value. The tests build their own
  * oscillators and write fields such as angle and angleDelta directly, so they start from a known
  * phase and step. Scene tests go through saveScene and loadScene, then read the state back through
- * getters.
+ * getters. The phase warp set with setSkew has expectations of its own: the ideal curves at a phase
+ * bent in double, the Bessel series of a warped sine and the pulse width of a warped square.
  */
 #include "dsp/WaveGenerator.h"
 
@@ -36,6 +37,28 @@
             case WaveGenerator::square:   return a < pi ? 1.0 : -1.0;
             default:                      return 0.0;
         }
+    }
+
+    // Both ends of the warp's range -1..1 and the middle of each side.
+    constexpr float skews[] = { 0.5f, -0.5f, 1.0f, -1.0f };
+
+    /** The bent phase a + skew * cos (a) in 0..2pi, worked out in double and apart from warpAngle. */
+    double bentPhase (double a, double skew)
+    {
+        const double phase = std::fmod (a + skew * std::cos (a), 2.0 * pi);
+        return phase < 0.0 ? phase + 2.0 * pi : phase;
+    }
+
+    /** Whether phase a lies within margin of a jump of the shape, where rounding picks the side. */
+    bool isNearJump (int type, double a, double margin)
+    {
+        const bool nearPi = std::abs (a - pi) < margin;
+
+        // The saws pass through 0 at the wrap without a jump; the square changes sign there.
+        if (type == WaveGenerator::square)
+            return nearPi || a < margin || a > 2.0 * pi - margin;
+
+        return nearPi && (type == WaveGenerator::sawDown || type == WaveGenerator::sawUp);
     }
 
     /** Renders n samples the way owners do: advance, warp, evaluate. */
@@ -156,6 +179,34 @@
             const double a = (i + 0.37) * 2.0 * pi / 1000.0;
             ASSERT_NEAR (osc.getValueAt ((float) a), analytic (type, a), tolerance) << "type " << type << " at " << a;
         }
+
+        // With a warp the shape must show its ideal value at the bent phase.
+        for (const float skew : skews)
+        {
+            WaveGenerator warped;
+            warped.setWaveType (type);
+            warped.setSkew (skew);
+            int compared = 0;
+
+            for (int i = 0; i < 1000; ++i)
+            {
+                const double a = (i + 0.37) * 2.0 * pi / 1000.0;
+                const double phase = bentPhase (a, skew);
+
+                // The offset of a does not keep the bent phase off the jumps.
+                if (isNearJump (type, phase, 1.0e-5))
+                    continue;
+
+                // The warp adds a few float roundings to the phase, hence the extra 1e-5.
+                ASSERT_NEAR (warped.getValueAt (warped.warpAngle ((float) a)), analytic (type, phase), tolerance + 1.0e-5)
+                    << "type " << type << " skew " << skew << " at " << a;
+                ++compared;
+            }
+
+            // At a jump the bent phase moves by at least 0.006 per sample, so each of the two
+            // possible jumps hides one sample at most.
+            EXPECT_GE (compared, 998) << "type " << type << " skew " << skew;
+        }
     }
 }
 
@@ -197,6 +248,41 @@
     }
 }
 
+// sin (a + k cos a) expands in Bessel functions: its mean is J1 (k) and its fundamental is
+// (2 J1 (k) / k) sin a, with no cosine part.
+TEST (WaveGenerator, WarpedSineHasTheMeanAndFundamentalOfItsBesselSeries)
+{
+    struct Case { float skew; double j1; };
+    const Case cases[] = { { 0.5f, 0.2422685 }, { -0.5f, -0.2422685 }, { 1.0f, 0.4400506 }, { -1.0f, -0.4400506 } };
+    const int period = 4800;
+
+    for (const auto& c : cases)
+    {
+        WaveGenerator osc;
+        osc.setWaveType (WaveGenerator::sine);
+        osc.setSkew (c.skew);
+        osc.angle = 0.0f;
+        osc.angleDelta = (float) (2.0 * pi / period);
+
+        double sinPart = 0.0, cosPart = 0.0, mean = 0.0;
+
+        for (int i = 0; i < period; ++i)
+        {
+            // The weights use the plain phase; the warp belongs to the wave alone.
+            const double a = osc.angle;
+            const double v = osc.getValueAt (osc.warpAngle (osc.angle));
+            sinPart += v * std::sin (a) * 2.0 / period;
+            cosPart += v * std::cos (a) * 2.0 / period;
+            mean += v / period;
+            osc.moveAngleForward (1);
+        }
+
+        EXPECT_NEAR (sinPart, 2.0 * c.j1 / c.skew, 2.0e-3) << "skew " << c.skew;
+        EXPECT_NEAR (cosPart, 0.0, 2.0e-3) << "skew " << c.skew;
+        EXPECT_NEAR (mean, c.j1, 2.0e-3) << "skew " << c.skew;
+    }
+}
+
 TEST (WaveGenerator, RenderedShapesRepeatWithTheirPeriod)
 {
     const int period = 480; // 100 Hz at 48 kHz
@@ -245,6 +331,42 @@
 
             EXPECT_EQ (changes, 20);
         }
+    }
+}
+
+// The bent phase reaches pi at pi + d and wraps at -d, where d = skew * cos (d): about 0.450 for a
+// skew of 0.5. The square is then high for pi + 2d of the cycle, about 64 % of it.
+TEST (WaveGenerator, SkewSetsThePulseWidthOfTheSquare)
+{
+    const int period = 480;
+
+    for (const float skew : skews)
+    {
+        double d = 0.0;
+
+        // Each round shrinks the error, by about a third at a skew of 1.
+        for (int i = 0; i < 100; ++i)
+            d = skew * std::cos (d);
+
+        WaveGenerator osc;
+        osc.setWaveType (WaveGenerator::square);
+        osc.setSkew (skew);
+        osc.angle = 0.1f;
+        osc.angleDelta = (float) (2.0 * pi / period);
+
+        const auto v = render (osc, 10 * period);
+        int high = v[0] > 0 ? 1 : 0;
+        int changes = 0;
+
+        for (size_t i = 1; i < v.size(); ++i)
+        {
+            high += v[i] > 0 ? 1 : 0;
+            changes += (v[i] > 0) != (v[i - 1] > 0) ? 1 : 0;
+        }
+
+        // A period can gain or lose one sample at its edges: 10 of 4800, about 0.002.
+        EXPECT_NEAR (high / (double) v.size(), 0.5 + d / pi, 3.0e-3) << "skew " << skew;
+        EXPECT_EQ (changes, 20) << "skew " << skew;
     }
 }
 
@@ -305,6 +427,30 @@
     // a shape can use it.
     osc.setSkew (-0.5f);
     EXPECT_FLOAT_EQ (osc.warpAngle (0.0f), twoPiF - 0.5f);
+
+    for (const float skew : skews)
+    {
+        osc.setSkew (skew);
+        // The cosine is 0 at these two angles, so no skew moves them.
+        EXPECT_FLOAT_EQ (osc.warpAngle (twoPiF * 0.25f), twoPiF * 0.25f) << skew;
+        EXPECT_FLOAT_EQ (osc.warpAngle (twoPiF * 0.75f), twoPiF * 0.75f) << skew;
+
+        // The slope 1 - skew * sin (angle) is never negative, so the phase falls once per cycle, at
+        // the wrap. Running backwards would count as a further fall.
+        int falls = 0;
+        float previous = osc.warpAngle (0.0f);
+
+        for (int i = 1; i <= 1000; ++i)
+        {
+            const float phase = osc.warpAngle (twoPiF * (float) i / 1000.0f);
+            ASSERT_GE (phase, 0.0f);
+            ASSERT_LE (phase, twoPiF);
+            falls += phase < previous - 1.0e-5f ? 1 : 0;
+            previous = phase;
+        }
+
+        EXPECT_EQ (falls, 1) << skew;
+    }
 }
 
 //==============================================================================
@@ -484,6 +630,8 @@
     EXPECT_FLOAT_EQ (b.getVolume(), 0.7f);
     EXPECT_FLOAT_EQ (b.getPan(), 0.2f);
     EXPECT_FLOAT_EQ (b.getSkew(), -0.4f);
+    // The loaded amount must also bend the phase: angle 1 goes to about 0.784.
+    EXPECT_FLOAT_EQ (b.warpAngle (1.0f), 1.0f - 0.4f * std::cos (1.0f));
     EXPECT_FLOAT_EQ (b.getBlepOvertoneDepth(), 32.0f);
     EXPECT_FLOAT_EQ (b.getPhaseAngleTarget(), 1.25f);
     // Loading sets the target alone; the ramp starts moving when the oscillator follows it.
